When an input is rewritten while it is being loaded, the error line says only that it changed. It does not say whether the file grew, shrank, kept its size, was replaced by another file or disappeared, and that tells the user whether to wait for a writer or look for the file. A load that succeeds on such a file says nothing at all, although its rows may mix old and new content. Please have the failure reason say how the file changed, after the present text, and have the summary's words for a successful load mention the change too.

Today loadInto stamps the file, runs loadStamped, and then looks at the stamp again only when the load failed and the failure names the input. In that case it wraps the reason as "changed while it was read (...)". changedSince gives only a bool, so the wrapped reason can say that something happened but not what.

The missing detail matters because the remedies differ. A file that grew probably still has a writer at work, so loading it again later is sensible. A file that shrank was probably truncated and is being filled again. A name that leads to another file was probably saved by a rename, and a retry should work at once. A file that is gone needs the user to look for it.

The success case is the more serious gap. The condition begins with !done, so a load that reaches its last row is never compared with the stamp. If the file was overwritten by a picture of the same size and depth halfway through, the output can hold rows from both versions, and the caller gets an ordinary summary. I don't want to turn that into a failure, because callers get an output today and the change may be harmless, such as a touched modification time. LoadSummary::words exists for a note about the load, so that is the right place to mention it.

FileStamp already carries what I need: the identity, the size and a known flag. I take a second stamp with stampOf and compare it with the first in a small helper, howChanged. The alternative is to have changedSince return a description, but it is declared in input_file.h, and other code probably relies on its bool. Wording the change beside the message it completes also keeps this local to the load.

The order of the comparisons matters. If the first stamp is not known, there is nothing to compare with and the helper returns an empty string. If the second is not known, the file can no longer be found. Next comes identity, since comparing the sizes of two different files as growth or shrinkage would mislead; there I give only the new file's size. After that the sizes decide between grew and shrank. What remains is an equal size, and I say just that the size is still so many bytes. This stays true even if the file changes again between changedSince and the second stampOf, whereas a claim about the modification time might not.

For the failure text, I put the detail after the closing parenthesis. A reason can end in a hint with a shell command, so text placed inside the parentheses would run on from that command. Appending also keeps the whole present message as a prefix, so anything that matches on it still matches. Take a file of 1200 bytes that is cut to 300 while it is read, where the load fails with "sample data ends early (status -11)". The present lines give "changed while it was read (sample data ends early (status -11))". The new lines give that same text followed by "; it shrank from 1200 bytes to 300 bytes".

For the success case, take a preview whose words are "TIFF preview 120 x 75, 1 bit" and whose file goes from 9000 to 9500 bytes during the load. Today the words come back as they are. With the new lines they become "TIFF preview 120 x 75, 1 bit, from a file that changed while it was read; it grew from 9000 bytes to 9500 bytes". The numeric fields and the road are not touched in loadInto, and the return value is still done.

A failure that names the output rather than the input must stay as it is, because the state of the input does not explain a full disk. I return early for that case, before any second look at the file. When the stamp still matches, done is returned with neither text altered. The one new cost is a check of the stamp after each successful load, which is negligible beside reading the file.

Both the conversion and the load entry points of the library go through loadInto, so both get the new texts without any change of their own. The signature stays the same. The only new include is for std::string and std::to_string, which the helpers now use directly.

A test can drive this through a row sink that alters the input while rows arrive. It should pin down growth, shrinkage, replacement by rename, removal and a rewrite at equal size, and check that a 1-byte file reads "1 byte". It should also check that a successful load of a changed file has the addition in its words, that an untouched file's words are as before, and that an output failure keeps its reason even when the input changed.

@@ -1,5 +1,6 @@
 #include "load_into_file.h"
 
+#include <string>
 #include <vector>
 
 #include "file_examination.h"
@@ -11,6 +12,11 @@
 namespace zveps {
 
 namespace {
+
+// "1 byte", "1200 bytes".
+std::string bytesText(off_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 // Writes a held image to output, as a streamed load writes one.
 bool writeImage(const LoadedImage& image, PictureOutput& output, Failure& failure) {
@@ -81,6 +87,26 @@
     return writeImage(image, output, failure);
 }
 
+// How path, which is no longer the file stamped before, differs from it, to
+// follow the words that say so: "; it grew from 300 bytes to 1200 bytes".
+// Empty when the file was not known before.
+std::string howChanged(const FileStamp& before, const std::string& path) {
+    if (!before.known) return {};
+    const FileStamp after = stampOf(path);
+    if (!after.known) return "; it can no longer be found";
+    // Another file's size says nothing of growth: a file saved under a
+    // temporary name and renamed into place is a new one.
+    if (after.identity.device != before.identity.device ||
+        after.identity.inode != before.identity.inode) {
+        return "; its name now leads to another file, of " + bytesText(after.size);
+    }
+    if (after.size == before.size) {
+        return "; its size is still " + bytesText(after.size);
+    }
+    const std::string verb = after.size > before.size ? "grew" : "shrank";
+    return "; it " + verb + " from " + bytesText(before.size) + " to " + bytesText(after.size);
+}
+
 }  // namespace
 
 const char* roadName(Road road) {
@@ -99,10 +125,18 @@
               LoadSummary& summary, Failure& failure) {
     const FileStamp stamp = stampOf(file.path);
     const bool done = loadStamped(file, settings, output, summary, failure);
-    // A file rewritten while it was read fails in ways that say nothing of
-    // it: rows out of order, data that ends early.
-    if (!done && failure.file == file.path && changedSince(stamp, file.path)) {
-        failure.reason = "changed while it was read (" + failure.reason + ")";
+    // A failure of the output is not the file's, changed or not.
+    if (!done && failure.file != file.path) return false;
+    if (!changedSince(stamp, file.path)) return done;
+    const std::string how = howChanged(stamp, file.path);
+    if (done) {
+        // The rows may come from before the change and after it: the load
+        // stands, and its words tell of the change.
+        summary.words += ", from a file that changed while it was read" + how;
+    } else {
+        // A file rewritten while it was read fails in ways that say nothing
+        // of it: rows out of order, data that ends early.
+        failure.reason = "changed while it was read (" + failure.reason + ")" + how;
     }
     return done;
 }
